With the 12-hour clock, the first hour after midnight shows as hour 0, so five past midnight reads " 0:05:09". A 12-hour clock has no hour 0. That hour should read 12, as noon does. All other times, and the 24-hour display, should stay as they are.

formatTime takes the 24-hour text hh:mm:ss and, unless ClockFormat is "24 hr.", subtracts 12 from the hour when it is greater than 12. That test handles the afternoon and leaves noon at 12, but hour 0 also fails it and passes through untouched. The last statement then replaces the leading zero with a blank, so the user sees an hour that a 12-hour clock does not have. The main loop passes this text to drawTime, so the wrong hour appears on the status line whenever the clock is shown.

I could add a second branch for hour 0 next to the existing one, but then the conversion would be spread over two special cases plus the leading-zero rule. Instead I put the conversion into a small helper beside repeat: it takes the hour modulo 12 and turns a result of 0 into 12. formatTime then applies it to every hour in 12-hour mode, and the existing padding expression writes the result back.

At midnight, 00:05:09 gives " 0:05:09" at present and will give "12:05:09". For 13:05:09 the result is " 1:05:09" both before and after. Morning hours now go through the padding as well: 09:30:00 gives hour 9, padded with a blank, which is the same " 9:30:00" that blanking the zero produces today. Hours 10, 11 and 12 come out unchanged. The text is always eight characters wide, so it still covers the old time fully when 12:59:59 changes to " 1:00:00".

In 24-hour mode the leading zero must still become a blank, so midnight there remains " 0:05:09". I keep that statement and note that it now matters only for 24-hour times. A test should pin down hours 0, 1, 11, 12, 13 and 23 in 12-hour mode, and hour 0 in 24-hour mode, to show that the two formats differ at midnight.

@@ -15,6 +15,12 @@
 const Text kTitle = "Porticor 4.7";
 
 Text repeat(char c, int n) { return Text(static_cast<size_t>(n), c); }
+
+// The hour (0-23) as a 12-hour clock shows it: midnight and noon are both 12.
+int twelveHourClock(int hour) {
+  int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
 }  // namespace
 
 // Both columns use rows 7 to 21: option 8 gives 5 + 16 = 21, option 9 gives 18 - 11 = 7.
@@ -108,13 +114,13 @@
 
 Text MenuScreen::formatTime() {
   Text t = toolkit::DosTimeText(app_.pc);  // hh:mm:ss, 24-hour
-  int hh = std::stoi(t.substr(0, 2));
-  if (app_.settings.ClockFormat() != "24 hr." && hh > 12) {
-    hh -= 12;
+  if (app_.settings.ClockFormat() != "24 hr.") {
+    int hh = twelveHourClock(std::stoi(t.substr(0, 2)));
     // The blank keeps the text eight characters wide, so it covers the old time fully: 13:05:09
-    // becomes " 1:05:09".
+    // becomes " 1:05:09", while 00:05:09 becomes "12:05:09".
     t.replace(0, 2, hh < 10 ? " " + std::to_string(hh) : std::to_string(hh));
   }
+  // Only a 24-hour time can still begin with a zero: there 00:05:09 becomes " 0:05:09".
   if (t[0] == '0') t[0] = ' ';
   return t;
 }
